The tests for the gateway's event monitoring exercise the shared site subscription, `TVqGatewayBaseEventMonitoring`, only through the phone's event relay. Its own promises are not pinned directly: a restart ends the old subscription before making the new one, an engine error reaches the caller and a later start recovers, an update moves the subscription to another site and engine, and an object without an engine stays inert until it gets one. Push notifications depend on the same base, so a regression there could go unnoticed. Please cover these cases directly and leave the existing relay checks as they are.

The opening comment of this test file describes its scope as the relay: what a phone's start and stop subscribe, what reaches its stream, what is filtered, and which requests get no document. Underneath the relay sits `TVqGatewayBaseEventMonitoring`, which holds the site ID, the engine and the current subscription. The push notifications subscribe through that same base, so its behaviour matters to more than the phone's stream.

The base makes promises that the relay's interface has no way to express. `Update` takes a new site and a new engine, and the relay offers no such call. `StartEventMonitoring` ends the old subscription first and lets engine errors reach its caller. A null engine makes the object inert. I want each of these stated as a check on the base itself, because a failure would then point at the subscription and not at the relay's sinks and documents.

The fake engine is the first obstacle. `SubscribeEventStream` in `FakeMonitoring` always succeeds: it builds a `FakeStream`, pushes it into `subscribed` and returns it. No test can therefore ask what happens when the engine raises. I need a switch that makes the fake refuse, and the refusal has to come before anything is stored, so that a failed call leaves no trace in the list.

The second obstacle is order. `subscribed` shows only who is subscribed at the moment a test looks. Suppose a start wrongly subscribed the new stream and only then removed the old one. The list would go from one entry to two and back to one, and `subscribed.size()` would read 1 afterwards, exactly as it does for the correct order.

A high-water mark separates the two orders. With `most_subscribed` updated after each push, the wrong order leaves it at 2, while ending the old subscription first leaves it at 1. The size check alone gives 1 in both cases, so it cannot tell them apart. The order is worth pinning because two live subscriptions of one object could hand the same event to the handler twice.

I considered recording a full log of subscribe and unsubscribe calls in the fake. That would pin more than the contract says: an extra unsubscribe of a stream that is already gone would fail such a test although it harms nothing. The maximum states just the property I care about, and it costs one field and one line.

To drive the base I need a concrete subclass, since `OnEventRead` is pure virtual. `SubscriptionProbe` inherits the constructor and records two things for each delivery: the monitoring ID of the stream it came on and the event's code. It reads the code through `WriteEventToStreamMobile`, which turns an event back into a document with only the message text replaced. That way I do not have to rely on the fields of the event record itself.

The destructor of the probe calls `Stop()`. The base requires this of every subclass, so that no delivery reaches a handler that is half destroyed. The fake delivers on the test's own thread, so nothing would go wrong here without the call, but a test subclass that ignored the rule would be a poor example to copy.

The first test covers the ordinary life of a subscription. Nothing is subscribed before the start. After it, the events with codes 7 and 8 give `codes` equal to {7, 8}, both under `site_`. Event 8 is a `detRestore` on purpose: filtering belongs to the phone's request, so the base has to pass it on. After `StopEventMonitoring` an event with code 9 reaches nobody, and a new start lets code 10 through, which gives {7, 8, 10}. This also shows that stopping the subscription is not final at this level. The engine's `stops` counter stays at 0 until the probe is destroyed and is 1 after that.

The restart test keeps a reference to the first stream while it starts again. Holding the pointer matters, because a freed stream's address could otherwise be reused and make the inequality check unreliable. It expects one subscription that is a different stream, `most_subscribed` equal to 1, and a single delivery for a single event.

For the error case the fake raises `std::runtime_error`. A standard exception is the better choice than one of the system's coded classes, since the point is that the base lets through whatever the engine raises. After the failed start the list must be empty, because the old subscription ended before the attempt. With the refusal switched off, the next start subscribes again and event 4 arrives, so the failure leaves no stale state that blocks recovery.

The update test uses a second `FakeMonitoring`. After `Update` the new engine must still have no subscriber, since the caller is the one who starts again. After that start the old engine's list is empty, and the new one holds a single stream for `next_site`. Firing code 1 on the old engine and code 2 on the new one must give `codes` equal to {2}. Destroying the probe then has to end the new subscription and stop the new engine once. I make no claim about the old engine's stop count, because the contract does not say whether `Update` stops it.

The last test starts and stops a probe with a null engine, which must be harmless, and then gives it a real engine through `Update`. A start after that subscribes under `site_`. The file's closing relay test already shows that a relay without an engine still accepts a start and a stop, but it cannot show an object leaving that state.

The additions to `FakeMonitoring` are passive by default: `refuse_subscribe` starts as false and `most_subscribed` is only read by the restart test. The relay tests that use the same fake therefore still get a stream from every subscribe call. The only new dependencies are standard headers for `std::max`, the smart pointers and the exception. What I leave out is the promise that a stop returns only once no delivery is running, because checking it needs an engine that delivers on another thread, and this fake does not.

@@ -1,11 +1,16 @@
 // The gateway client's event relay against a fake event monitoring and a fake stream writer:
 // what a phone's start and stop of an event stream subscribe and unsubscribe, what reaches its
-// stream, what is filtered, and the requests answered with no document.
+// stream, what is filtered, and the requests answered with no document. Then the subscription
+// base that the relay shares with the push notifications, driven directly: restarts, engine
+// errors, a change of site and engine, and a missing engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,8 +37,11 @@
  public:
   // The monitoring ID is kept in the stream, so a test can check which site the relay asked for.
   IVqEventStreamPtr SubscribeEventStream(const TGUID& monitoring_id, TVqEventStreamReadEvent on_read) override {
+    // Raised before anything is stored, so a refused call leaves no trace in the list.
+    if (refuse_subscribe) throw std::runtime_error("the engine refuses the subscription");
     auto stream = std::make_shared<FakeStream>(monitoring_id, std::move(on_read));
     subscribed.push_back(stream);
+    most_subscribed = std::max(most_subscribed, subscribed.size());
     return stream;
   }
   void UnsubscribeEventStream(const IVqEventStreamPtr& stream) override {
@@ -55,6 +63,10 @@
 
   std::vector<std::shared_ptr<FakeStream>> subscribed;
   int stops = 0;
+  // The most subscriptions held at one time: 2 tells a restart that subscribed before it
+  // unsubscribed, which the list alone no longer shows afterwards.
+  size_t most_subscribed = 0;
+  bool refuse_subscribe = false;
 };
 
 class FakeWriter final : public IVqStreamWriter {
@@ -103,6 +115,24 @@
     FakeWriter& writer_;
     const TGUID id_;
   };
+};
+
+// The smallest subclass of the subscription base: it records what it is handed.
+class SubscriptionProbe final : public TVqGatewayBaseEventMonitoring {
+ public:
+  using TVqGatewayBaseEventMonitoring::TVqGatewayBaseEventMonitoring;
+  // The base asks this of every subclass, so no delivery meets a half-destroyed handler.
+  ~SubscriptionProbe() override { Stop(); }
+
+  // One entry in each per delivery: the site its stream was subscribed for, and the event's code.
+  std::vector<TGUID> sites;
+  std::vector<int32_t> codes;
+
+ protected:
+  void OnEventRead(const IVqEventStreamPtr& stream, const IVqEventPtr& event) override {
+    sites.push_back(stream->GetEventMonitoringID());
+    codes.push_back(WriteEventToStreamMobile(event)->ReadInteger("EventCode"));
+  }
 };
 
 IVqDataPtr StreamRequest(const TGUID& stream_id, bool filter = false) {
@@ -256,5 +286,89 @@
   EXPECT_NE(inert->StopEventMonitoringTCP(), nullptr);
 }
 
+// The base on its own, with no relay or writer between the engine and the probe.
+class GatewayBaseEventMonitoringTest : public ::testing::Test {
+ protected:
+  const TGUID site_ = CreateGUID();
+  std::shared_ptr<FakeMonitoring> monitoring_ = std::make_shared<FakeMonitoring>();
+  std::unique_ptr<SubscriptionProbe> probe_ = std::make_unique<SubscriptionProbe>(site_, monitoring_);
+};
+
+TEST_F(GatewayBaseEventMonitoringTest, AStartedSubscriptionHandsOnEveryEventUntilStopped) {
+  EXPECT_TRUE(monitoring_->subscribed.empty());
+  probe_->StartEventMonitoring();
+  monitoring_->Fire(SiteEvent(site_, 7));
+  // The base filters nothing: that is the relay's, on a phone's request.
+  monitoring_->Fire(SiteEvent(site_, 8, "detRestore"));
+  EXPECT_EQ(probe_->codes, (std::vector<int32_t>{7, 8}));
+  EXPECT_EQ(probe_->sites, (std::vector<TGUID>{site_, site_}));
+
+  probe_->StopEventMonitoring();
+  EXPECT_TRUE(monitoring_->subscribed.empty());
+  monitoring_->Fire(SiteEvent(site_, 9));
+  // A stopped subscription may be started again.
+  probe_->StartEventMonitoring();
+  monitoring_->Fire(SiteEvent(site_, 10));
+  EXPECT_EQ(probe_->codes, (std::vector<int32_t>{7, 8, 10}));
+
+  EXPECT_EQ(monitoring_->stops, 0);
+  probe_.reset();
+  EXPECT_TRUE(monitoring_->subscribed.empty());
+  EXPECT_EQ(monitoring_->stops, 1);
+}
+
+TEST_F(GatewayBaseEventMonitoringTest, ARestartEndsTheOldSubscriptionFirst) {
+  probe_->StartEventMonitoring();
+  ASSERT_EQ(monitoring_->subscribed.size(), 1u);
+  // Held, so the second stream cannot be given the first one's address.
+  const auto first = monitoring_->subscribed[0];
+  probe_->StartEventMonitoring();
+  ASSERT_EQ(monitoring_->subscribed.size(), 1u);
+  EXPECT_NE(monitoring_->subscribed[0], first);
+  EXPECT_EQ(monitoring_->most_subscribed, 1u);
+  monitoring_->Fire(SiteEvent(site_, 3));
+  EXPECT_EQ(probe_->codes, (std::vector<int32_t>{3}));
+}
+
+TEST_F(GatewayBaseEventMonitoringTest, AnEngineErrorReachesTheCallerAndALaterStartRecovers) {
+  probe_->StartEventMonitoring();
+  monitoring_->refuse_subscribe = true;
+  EXPECT_THROW(probe_->StartEventMonitoring(), std::runtime_error);
+  // The old subscription had ended before the engine was asked for the new one.
+  EXPECT_TRUE(monitoring_->subscribed.empty());
+  monitoring_->refuse_subscribe = false;
+  probe_->StartEventMonitoring();
+  monitoring_->Fire(SiteEvent(site_, 4));
+  EXPECT_EQ(probe_->codes, (std::vector<int32_t>{4}));
+}
+
+TEST_F(GatewayBaseEventMonitoringTest, AnUpdateMovesTheNextStartToTheNewSiteAndEngine) {
+  const TGUID next_site = CreateGUID();
+  auto next = std::make_shared<FakeMonitoring>();
+  probe_->StartEventMonitoring();
+  probe_->Update(next_site, next);
+  EXPECT_TRUE(next->subscribed.empty()) << "the caller subscribes again";
+  probe_->StartEventMonitoring();
+  EXPECT_TRUE(monitoring_->subscribed.empty());
+  ASSERT_EQ(next->subscribed.size(), 1u);
+  monitoring_->Fire(SiteEvent(site_, 1));
+  next->Fire(SiteEvent(next_site, 2));
+  EXPECT_EQ(probe_->codes, (std::vector<int32_t>{2}));
+  EXPECT_EQ(probe_->sites, (std::vector<TGUID>{next_site}));
+  probe_.reset();
+  EXPECT_TRUE(next->subscribed.empty());
+  EXPECT_EQ(next->stops, 1);
+}
+
+TEST_F(GatewayBaseEventMonitoringTest, WithoutAnEngineItIsInertUntilAnUpdateBringsOne) {
+  SubscriptionProbe inert(CreateGUID(), nullptr);
+  inert.StartEventMonitoring();
+  inert.StopEventMonitoring();
+  inert.Update(site_, monitoring_);
+  inert.StartEventMonitoring();
+  ASSERT_EQ(monitoring_->subscribed.size(), 1u);
+  EXPECT_EQ(monitoring_->subscribed[0]->GetEventMonitoringID(), site_);
+}
+
 }  // namespace
 }  // namespace vq
